Deciphering a pack file runs its whole CTR key stream on the calling thread, whatever the size, so reading a large entry holds that thread for the full cipher time while other processors may sit idle. Files of half a megabyte and more should have the cipher work shared between the available processors, for Camellia, Twofish and XTEA alike. The output must stay the same byte for byte, including when input and output are the same buffer. The call must still return only when the output is complete. Smaller files should be handled on the calling thread as today.

`ApplyCTR` builds one `CTR_Mode<Cipher>::Encryption` object, gives it the key and IV, and passes the whole buffer to a single `ProcessData` call. `DecryptFile` reaches it through `ApplyFileCipher` with the full stored size, so the calling thread works out every key stream block of the file itself. The cost grows in step with the size, and a second processor cannot help.

That order of work is not something the cipher mode requires. In CTR mode, the key stream block at index n depends only on the key and on the IV plus n. A block therefore does not need the one before it, unlike in a chained mode. Two threads with the same key and IV can each produce a different part of the stream, provided that each one starts at the right counter.

Crypto++ already offers that start through `Seek`, which moves a CTR cipher object to a byte position in its key stream. I therefore don't need to do counter arithmetic on the IV by hand. Doing it by hand would mean handling carries separately for the 16-byte IV of Camellia and Twofish and for the 8 bytes that XTEA uses. The present per-cipher function becomes `ApplyCTRRange`, which takes an offset as well as a size, seeks when the offset is above 0, and processes only its own bytes. `ApplyCTR` keeps its signature and divides the work.

I want the split below `ApplyFileCipher`, not in `DecryptFile`. `ApplyFileCipher` is public and both enciphers and deciphers, so a tool that writes packs probably calls it too and gains in the same way. It also leaves the switch over the cipher as it is, and inside the template the block size is known at compile time.

Starting a thread has a cost, so small files must not pay it. `GetRangeCount` answers 1 for anything below 524288 bytes, twice the minimum range of 256 KiB. From there on it gives one range per whole 256 KiB, limited by the processor count and by 8. `hardware_concurrency` may answer 0 when the count is unknown, and the outer `std::max` turns that into one range. The size test comes first, so a small file does not even ask for the processor count.

Take a Camellia file of 1000000 bytes on a machine with four processors. Today a single `ProcessData` call covers all 1000000 bytes. With the split, 1000000 / 262144 gives 3 ranges. A third of the size is 333333, which rounds down to 333328, or 20833 blocks of 16 bytes. Two tasks take offsets 0 and 333328, and the calling thread takes the remaining 333344 bytes from offset 666656. The second task seeks to 333328, so its counter starts at the IV plus 20833, exactly where the sequential run would be at that byte. With XTEA the range size is the same, but it amounts to 41666 blocks of 8 bytes.

A file of 100000 bytes gets one range. The loop that starts tasks does not run, `offset` stays 0, and the calling thread makes one cipher object and one `ProcessData` call over the whole buffer, just as now. With size 0 the range function still sets the key and then returns before any pointer is offset or passed on, so a null buffer of zero length stays harmless.

Rounding a range down to whole blocks is not needed for correct output, because `Seek` can also land inside a block. Without the rounding, two neighbouring ranges would both have to work out the block that they share. The last range takes whatever is left over, so a size that is not a multiple of the block size needs no special case.

Working in place stays valid. Every range reads and writes the same offsets of `in` and `out`, and the ranges do not overlap, so no task writes a byte that another task still has to read. The key is only read: each task captures `fileKey` by reference and copies it into its own cipher object. `ApplyCTR` does not return before the tasks finish, so that reference stays good for as long as they need it.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. An exception inside a bare thread ends the program, and so does destroying a thread object that was not joined. A future from `std::async` hands the exception to `get`, and its destructor waits for the task. So if the cipher set-up runs out of memory in any range, the exception still reaches the caller as it would today, and no task is left writing into a buffer that the caller then frees.

The system may also refuse a new thread, which `std::async` reports as `std::system_error`. That must not become a failed read, since the calling thread can do the work alone. The offset advances only after a task has started, so after a refusal the calling thread simply takes everything from the current offset to the end. At worst, that is the whole file at today's speed.

`DecryptFile` needs no new logic, but one point there deserves a comment. The `LZObject` buffer pool is meant for the main thread only. `AllocBuffer` and `GetBuffer` still run on the calling thread, and the tasks see only the raw pointer, so the pool is not touched from elsewhere. I don't add a persistent pool of worker threads, because it would need an owner and a shutdown order for a job that only large files need.

A test should compare `ApplyFileCipher` with one plain Crypto++ CTR pass over the same bytes, for each of the three ciphers. Useful sizes are 524287, 524288 and 1000003, which cover the last unsplit size, the first size that can split, and a length with a partial block at the end. One case should use an IV of all 0xFF bytes, so that the counter carries through the whole block both when it is sought and when it is stepped. Another should pass the same buffer as input and output. On a machine with one processor these cases run without any split, so they still pass there but prove less.

@@ -3,7 +3,9 @@
  * keyed by PackNameHash, and derives each file's key from its lower-cased name to decipher it in
  * CTR mode. SetExtensionKeys has to run before GetFileKey or DecryptFile can find a key. Both
  * lookups lower-case the name before hashing, so they match records stored under hashes of
- * lower-case text.
+ * lower-case text. The CTR key stream of a large file is cut into ranges that several threads
+ * work through at once, each with a cipher object of its own; the result is the same as from one
+ * pass, and no call returns before its threads are done.
  */
 #include "engine/base/PackKeyStore.h"
 
@@ -12,7 +14,12 @@
 #include <cryptopp/tea.h>
 #include <cryptopp/twofish.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Hash.h"
@@ -34,14 +41,64 @@
     return {};
 }
 
+// The fewest bytes worth a thread of their own, and the most ranges one call is cut into.
+constexpr size_t kMinRangeSize = 256 * 1024;
+constexpr size_t kMaxRangeCount = 8;
+
+// How many ranges size bytes are cut into: one per whole kMinRangeSize, but no more than there
+// are processors or than kMaxRangeCount, and at least one.
+size_t GetRangeCount(size_t size) {
+    // Most files end here, without asking the system for its processors.
+    if (size < 2 * kMinRangeSize) return 1;
+    // 0 when the number is not known, which gives one range.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min<size_t>({size / kMinRangeSize, processors, kMaxRangeCount}));
+}
+
+// Applies the key stream to the size bytes that begin at offset. in, out and the key stream all
+// start at offset 0 of the file, so ranges of one file can be done in any order or at once.
 template <typename Cipher>
-void ApplyCTR(const CPackKeyStore::SFileKey& fileKey, const uint8_t* in, uint8_t* out, size_t size) {
+void ApplyCTRRange(const CPackKeyStore::SFileKey& fileKey, const uint8_t* in, uint8_t* out, size_t offset,
+                   size_t size) {
     typename CryptoPP::CTR_Mode<Cipher>::Encryption cipher;
     // The IV length is the cipher's block size, so Camellia and Twofish take all 16 IV bytes and
     // XTEA only the first 8.
     cipher.SetKeyWithIV(fileKey.key.data(), fileKey.key.size(), fileKey.iv.data(), Cipher::BLOCKSIZE);
     // With size 0, ProcessData is not called, so a null in or out of zero length never reaches it.
-    if (size > 0) cipher.ProcessData(out, in, size);
+    if (size == 0) return;
+    // Block n of the key stream depends only on the key and IV + n, so the cipher can start
+    // anywhere without working out what comes before.
+    if (offset > 0) cipher.Seek(offset);
+    cipher.ProcessData(out + offset, in + offset, size);
+}
+
+// The whole of in into out. Every range but the last gets a thread; the calling thread does the
+// last one and then waits for the others.
+template <typename Cipher>
+void ApplyCTR(const CPackKeyStore::SFileKey& fileKey, const uint8_t* in, uint8_t* out, size_t size) {
+    const size_t rangeCount = GetRangeCount(size);
+    // Rounded down to whole cipher blocks, so that no block is worked out by two threads. For
+    // 1000000 bytes in 3 ranges this is 333328, and the last range takes the other 333344.
+    const size_t rangeSize = size / rangeCount / Cipher::BLOCKSIZE * Cipher::BLOCKSIZE;
+    // A future of std::async waits for its thread when it is destroyed, so even when an exception
+    // leaves this function no thread is still writing to out.
+    std::vector<std::future<void>> ranges;
+    ranges.reserve(rangeCount - 1);
+    size_t offset = 0;
+    try {
+        while (ranges.size() + 1 < rangeCount) {
+            ranges.push_back(std::async(std::launch::async, [&fileKey, in, out, offset, rangeSize] {
+                ApplyCTRRange<Cipher>(fileKey, in, out, offset, rangeSize);
+            }));
+            offset += rangeSize;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. offset has not moved past the refused range, so the
+        // call below does that range and all after it.
+    }
+    ApplyCTRRange<Cipher>(fileKey, in, out, offset, size - offset);
+    // get() hands on an exception thrown in a range, as a single pass would.
+    for (std::future<void>& range : ranges) range.get();
 }
 
 }  // namespace
@@ -101,12 +158,16 @@
     // A null buffer passes only with size 0. A missing key or a failed allocation answers false
     // with nothing deciphered.
     if ((!bytes && size > 0) || !GetFileKey(name, fileKey) || !object.AllocBuffer(size)) return false;
+    // Threads that share a large file see only the buffer's address; the object and its pool are
+    // used by the calling thread alone.
     ApplyFileCipher(fileKey, bytes, object.GetBuffer(), size);
     return true;
 }
 
 void CPackKeyStore::ApplyFileCipher(const SFileKey& fileKey, const uint8_t* in, uint8_t* out, size_t size) {
-    // Every value other than 0 and 1, not only CIPHER_XTEA, takes the default branch.
+    // Every value other than 0 and 1, not only CIPHER_XTEA, takes the default branch. Each branch
+    // may share a large size between threads; in may still be out, because a range reads and
+    // writes the same offsets and no two ranges overlap.
     switch (fileKey.cipher) {
         case CIPHER_CAMELLIA:
             ApplyCTR<CryptoPP::Camellia>(fileKey, in, out, size);
